The preprocess-only output (-E) reaches the next token of a file by printing one empty line for each line in between, however many there are. A long comment, a large block left out by a condition, or a high line number set in the source therefore fills the text with hundreds or more empty lines. Such a long gap within one file should be passed with a single "#pragma line", so that the text stays readable and still compiles with the same line numbers. Short gaps, and output with file names stripped, should stay as they are.

LineBreaks decides what comes between two printed tokens. When the token belongs to the file already being printed, the loop on pp.line writes one '\n' for each step until pp.line equals the token's line. Nothing bounds the number of steps, so the size of the text follows the distance between line numbers and not the amount of source that is left. When the file changes, the function writes a "#pragma file" and a "#pragma line" instead, which reach any line at a fixed small cost.

Suppose one token stands on line 3 and the next on line 500 of the same file. The present loop writes 497 line breaks, and someone reading the text has to scroll through all of them. If the source itself sets its line number with "#pragma line" to something like 1000000, the loop probably writes close to a million breaks for one short line of source. The line numbers come out right in both cases, so this is about readable and reasonably small text, not about wrong positions.

The text already has a way to state a line number, so I use it within a file too. When the gap needs more than 100 line breaks, LineBreaks ends the current line, writes "#pragma line" with the token's line and sets pp.line to that line. For the tokens on lines 3 and 500 the output between them becomes a line break, "#pragma line(500)" and another line break, which is 19 bytes instead of 497. The token then starts a line that counts as line 500, just as it does after a change of file.

The limit is a judgement. Using the pragma for every gap would scatter it between ordinary functions and destroy the line layout that the printer keeps on purpose. With 100, usual comment blocks and blank stretches still come out as empty lines, and only large holes are replaced. A token on line 20 after one on line 3 still gets its 17 line breaks. I could also repeat the full announcement with the file name, but the file has not changed, so naming it again says nothing new.

With file names stripped, the function announces nothing today, and a token of another file simply starts a new line. I keep that mode free of pragmas by testing stripped before the length of the gap, so it goes on printing empty lines. A token whose line is not below the one reached also behaves as before: its distance is zero or negative, the new condition is false, and the loop does not run. The distance is computed in 64 bits, because line numbers set by the source may be far apart and an int subtraction could overflow.

The blank before a token needs no extra care. The loop clears blank once it has written a line break, and the new branch returns right after the pragma's own line break, so no stray space precedes the token. The first token of a single-root compile goes through the same branch. If it stands far down the file, a "#pragma line" now comes before it, though still no "#pragma file". The comment above LineBreaks says that this text needs no announcement at all, so I narrow it to the file, and the comment at the top of the source gets a sentence about long gaps.

Writing the number is now needed in two places, so I move it into PutLinePragma and let the change-of-file announcement call it as well. That announcement keeps its exact bytes: the closing parenthesis and line break after the file name are written first, then the pragma line. Both kinds of caller, the whole-text one that passes false and the per-unit one that passes true, get the new behaviour without any change of their own.

A test should pin the boundary through the text sink. A token on line 101 after one on line 1 needs exactly 100 line breaks and must still get them, while a token on line 102 must get "#pragma line(102)". It should also check a first token far down a root file, the same long gap with file names stripped, which must contain no pragma, and an unchanged announcement on a change of file. Compiling the printed text again and comparing the line named in a message would confirm that the numbers survive.

@@ -3,8 +3,10 @@
 // between them, and the line structure kept: each token goes on the line of
 // its file it came from, and a change of file (a unit, an included file,
 // the way back from one) is announced with "#pragma file" and "#pragma line"
-// so the text compiles with the same names and lines. The text goes to
-// standard output in large blocks; every message stays on standard error.
+// so the text compiles with the same names and lines. A long gap between two
+// tokens of one file is passed with a "#pragma line" instead of empty lines.
+// The text goes to standard output in large blocks; every message stays on
+// standard error.
 // What it remembers lives in ketl_preprocess for one compile.
 #include <cerrno>
 #include <cmath>
@@ -215,11 +217,33 @@
     return file ? file : "";
 }
 
+// The most line breaks printed to go down to the next token of the same file.
+// A longer gap (a long comment, a block left out by a condition, a line number
+// set by the source) is passed with one "#pragma line".
+static const int kMaxLineBreaks = 100;
+
+// Whether going down from one line to another takes more line breaks than
+// that (in 64 bits: the two lines may be any distance apart).
+static bool IsLongGap(int from, int to) {
+    return (int64_t)to - from > kMaxLineBreaks;
+}
+
+// Announces the number of the line that follows; the output must be at the
+// start of a line, and is again afterwards.
+static void PutLinePragma(int line) {
+    char number[16];
+    snprintf(number, sizeof(number), "%i", line);
+    Put("#pragma line(");
+    Put(number);
+    Put(")\n");
+}
+
 // The line breaks (and the blank) before a token. A token of the file being
-// printed goes down to its own line; a token of another file announces that
-// file and its line (with file names stripped there is nothing to announce:
-// the token starts a new line). The root text of a single-root compile
-// needs no announcement of its own before its first token.
+// printed goes down to its own line, over a long gap by announcing the line;
+// a token of another file announces that file and its line. With file names
+// stripped nothing is announced: a token of another file starts a new line,
+// and a long gap is printed as empty lines. The root text of a single-root
+// compile needs no announcement of its file before its first token.
 static void LineBreaks(bool blank, bool unit) {
     KETL_PreprocessState &pp = ketl_preprocess;
     int line;
@@ -231,6 +255,12 @@
     }
     if (pp.file && (pp.file == file || !strcmp(pp.file, file))) {
         pp.file = file;
+        if (!stripped && IsLongGap(pp.line, line)) {
+            PutChar('\n');
+            PutLinePragma(line);
+            pp.line = line;
+            return;
+        }
         for (; pp.line < line; pp.line++) {
             PutChar('\n');
             blank = false;
@@ -247,11 +277,8 @@
     }
     Put("\n#pragma file(");
     Put(file);
-    Put(")\n#pragma line(");
-    char number[16];
-    snprintf(number, sizeof(number), "%i", line);
-    Put(number);
     Put(")\n");
+    PutLinePragma(line);
 }
 
 // Where the printing stops: the whole text (not a unit's part of it) ends
